Windows passed to keepAboveAndFocusOnClick are put back above other programs' windows without regard to the actual stacking. They return in the order they were registered, so two of them can swap places, and they also cover another program's open menu or tooltip. A kept window that was hidden can reappear underneath a managed window. Kept windows should rise only when a shown managed window of another program is above them. They should keep their order among themselves and stay below whatever lies over that window. This should also hold when a kept window is shown again.

StackingWatcher reacts to ConfigureNotify and MapNotify events reported on the root. If the changed window is not override-redirect and is not ours, it starts the zero-interval timer m_raise. The timeout handler then walks m_windows and calls raise() on each visible widget. Nothing in that path looks at how the windows are stacked, so the handler cannot tell a window that was raised over ours from one that merely moved somewhere below.

The first consequence is the order. m_windows is filled by keep(), so it holds registration order, and each raise() puts its window on top of everything. The window registered last therefore always ends up highest. Suppose A is kept before B, A currently lies above B, and a managed window W is raised, so the stack from bottom to top is B, A, W. The present handler raises A and then B, which gives W, A, B. B now covers A, although nobody asked for that.

The second consequence contradicts the comment in the event filter, which says that menus and tooltips of other programs are left on top. The filter does not start the timer for such a window, but any other event can. Take the stack W, A, menu, where W is moved while the menu is open. W is managed, so the timer starts, A is raised, and the result is W, menu, A. The menu is covered although W never rose above A.

The third gap concerns hidden windows. The handler skips widgets that are not visible, which is reasonable, but a kept window's own MapNotify is ignored because isOurs() matches it. Mapping a window does not change its place in the stack. If W was raised while A was hidden, A comes back below W and stays there until some unrelated event starts the timer.

All three problems come from guessing at the stacking instead of reading it. I want the timer handler to ask the server for the root's children with xcb_query_tree, which returns them from bottom to top. Then it can find the topmost shown managed window of another program that lies above at least one kept window. If there is none, it sends no configure request at all.

I considered sorting m_windows by the queried order and still calling raise(). That would fix the swap between A and B, but each window would still go above open menus. Placing a window relative to a sibling avoids that: XCB_CONFIG_WINDOW_SIBLING together with XCB_STACK_MODE_ABOVE puts it directly above the intruding window and below whatever was already over that window.

I also considered maintaining a local copy of the stack from the events. It would save the query, but it would depend on receiving every create, destroy, reparent and configure event in order, and a toolkit may merge queued configure events. One missed event would leave the copy wrong from then on. A fresh query cannot drift in that way.

Only the kept windows below the intruder have to move. I go down from the intruder and put each kept window directly above it, starting with the highest. For B, A, W this gives B, W, A and then W, B, A, so A stays above B. A kept window already above W is not touched, and those that move end up below it, so the relative order holds there too. For W, A, menu, the only foreign window above A is the menu, which is override-redirect, so nothing happens.

Deciding which windows count needs their attributes. I require a window to be viewable and not override-redirect, because an unmapped window high in the stack covers nothing and must not pull ours up. Our own windows are left out through isOurs(), as the filter does today. The attribute requests are all sent before the first reply is read, so their number does not multiply the waiting. Only windows above the lowest kept one are asked about.

The stack can change between the query and the configure request. If the intruder is destroyed or reparented in that interval, naming it as the sibling is an error and the kept window does not move, while another managed window may still cover it. I therefore use the checked form of the request and, on failure, start the timer again so that the next pass works from a new query. Waiting for that answer also sends the request to the server, so the explicit flush and its comment are no longer needed.

The triggers need some additions. The MapNotify of a kept window now starts the timer, even though that window is ours and override-redirect. I limit this to MapNotify, so a configure event for a kept window does not start another pass. keep() starts the timer as well, because a widget may already be shown when it is handed over. CirculateNotify with XCB_PLACE_ON_TOP is a further way for a window to be raised and is currently dropped by the filter, so I handle it too. That event carries no override-redirect flag, but a needless pass is harmless because the attributes settle the matter.

The price is a query after each qualifying event, including while a managed window is being dragged. The single-shot timer still merges the events that arrive together, and a pass that finds nothing wrong costs the tree query and one batch of attribute requests. I accept that in exchange for not sending a raise on every such event. The class comment has to say that moves count as well, since a move also produces a ConfigureNotify.

The new requests bypass QWidget::raise(), so the widgets no longer get the ZOrderChange event that raise() sends. Probably nothing depends on it, but that should be checked. The direct request suits these windows because keepAboveAndFocusOnClick is documented for windows that bypass the window manager, so they should be direct children of the root. The main form and the account window both call it on themselves, and those calls stay as they are.

A test needs a real X server, since the offscreen platform has no connection. It should create two kept windows in an order opposite to their stacking, raise a managed window from a second connection, and compare the queried tree afterwards. Further cases are an override-redirect window above a kept one while a lower managed window moves, where the tree must not change, and a kept window hidden, covered and shown again. An unmapped managed window high in the stack should leave everything in place.

@@ -10,7 +10,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +38,54 @@
     xcb_send_event(c, 0, rootWindow(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// The children of the root window, from the bottom of the stack to its top.
+std::vector<xcb_window_t> stackedWindows(xcb_connection_t *c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> windows;
+    auto *reply = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (reply) {
+        const xcb_window_t *children = xcb_query_tree_children(reply);
+        windows.assign(children, children + xcb_query_tree_children_length(reply));
+    }
+    free(reply);
+    return windows;
+}
+
+// The last of the windows, given from bottom to top, that is shown and does not
+// bypass the window manager; XCB_WINDOW_NONE when there is no such window.
+xcb_window_t topmostManaged(xcb_connection_t *c, const std::vector<xcb_window_t> &windows)
+{
+    // Send every request before reading a reply, to wait for the server only once.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(c, window));
+    xcb_window_t topmost = XCB_WINDOW_NONE;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // There is no reply for a window destroyed in the meantime.
+        auto *attributes = xcb_get_window_attributes_reply(c, cookies[i], nullptr);
+        if (attributes && !attributes->override_redirect
+            && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            topmost = windows[i];
+        free(attributes);
+    }
+    return topmost;
+}
+
+// Puts a window directly above a sibling, below whatever is above that sibling.
+// False when the server refuses, as it does once the sibling is gone.
+bool placeDirectlyAbove(xcb_connection_t *c, xcb_window_t window, xcb_window_t sibling)
+{
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    // Waiting for the answer also sends the request at once.
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_configure_window_checked(
+               c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
+    const bool placed = !error;
+    free(error);
+    return placed;
 }
 
 void applySkipStates(QWidget *window)
@@ -87,9 +138,12 @@
     QPointer<QWidget> m_window;
 };
 
-// Watches the stacking of the other clients' windows and raises the kept
-// windows again when a managed window goes above them. It costs nothing until
-// some window on the screen is mapped or restacked.
+// Keeps the kept windows above the managed windows of other clients. After an
+// event that may have put one of those on top, it reads the real stacking from
+// the server and moves only the kept windows found below a managed one. They
+// keep their order among themselves, and stay below the menus and tooltips that
+// are above that managed window. It costs nothing until some window on the
+// screen is mapped, moved or restacked.
 class StackingWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
     static StackingWatcher &instance()
@@ -103,6 +157,8 @@
         // Replaced account windows are destroyed only at the end; forget those already gone.
         std::erase_if(m_windows, [](const QPointer<QWidget> &w) { return w.isNull(); });
         m_windows.push_back(window);
+        // It may be shown already, with a managed window above it.
+        m_restack.start();
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -119,6 +175,13 @@
                 return false;
             changed = e->window;
             overrideRedirect = e->override_redirect;
+        } else if (kind == XCB_CIRCULATE_NOTIFY) {
+            // This event does not tell whether the window bypasses the window
+            // manager; restack() finds that out.
+            auto *e = reinterpret_cast<xcb_circulate_notify_event_t *>(event);
+            if (e->event != m_root || e->place != XCB_PLACE_ON_TOP)
+                return false;
+            changed = e->window;
         } else if (kind == XCB_MAP_NOTIFY) {
             auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (e->event != m_root)
@@ -128,26 +191,20 @@
         } else {
             return false;
         }
+        // A kept window shown again returns to its old place, perhaps below others.
+        const bool keptShown = kind == XCB_MAP_NOTIFY && isShownKept(changed);
         // Menus and tooltips of other programs are left on top; so are our own windows.
-        if (!overrideRedirect && !isOurs(changed))
-            m_raise.start();
+        if (keptShown || (!overrideRedirect && !isOurs(changed)))
+            m_restack.start();
         return false;
     }
 
 private:
     StackingWatcher()
     {
-        m_raise.setSingleShot(true);
-        m_raise.setInterval(0);
-        connect(&m_raise, &QTimer::timeout, this, [this] {
-            for (const QPointer<QWidget> &w : m_windows)
-                if (w && w->isVisible())
-                    w->raise();
-            // Qt may leave the request in its buffer until some later event:
-            // meanwhile the other window would stay on top.
-            if (xcb_connection_t *c = xcbConnection())
-                xcb_flush(c);
-        });
+        m_restack.setSingleShot(true);
+        m_restack.setInterval(0);
+        connect(&m_restack, &QTimer::timeout, this, [this] { restack(); });
         xcb_connection_t *c = xcbConnection();
         if (!c)
             return;
@@ -163,6 +220,16 @@
         qGuiApp->installNativeEventFilter(this);
     }
 
+    // Hidden windows do not count: they are looked at when they are mapped again.
+    bool isShownKept(xcb_window_t window) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [window](const QPointer<QWidget> &w) {
+                               return w && w->isVisible()
+                                      && xcb_window_t(w->internalWinId()) == window;
+                           });
+    }
+
     bool isOurs(xcb_window_t window) const
     {
         for (QWindow *w : QGuiApplication::allWindows())
@@ -171,9 +238,37 @@
         return false;
     }
 
+    void restack()
+    {
+        xcb_connection_t *c = xcbConnection();
+        if (!c)
+            return;
+        const std::vector<xcb_window_t> stack = stackedWindows(c, m_root);
+        // What lies below the lowest kept window covers none of them.
+        const auto lowest = std::find_if(stack.begin(), stack.end(),
+                                         [this](xcb_window_t w) { return isShownKept(w); });
+        std::vector<xcb_window_t> foreign;
+        std::copy_if(lowest, stack.end(), std::back_inserter(foreign),
+                     [this](xcb_window_t w) { return !isOurs(w); });
+        const xcb_window_t intruder = topmostManaged(c, foreign);
+        if (intruder == XCB_WINDOW_NONE)
+            return;
+        // Going down from the intruder, each kept window is put directly above
+        // it, so below the kept windows that were higher: their order stays.
+        auto w = std::find(stack.begin(), stack.end(), intruder);
+        while (w != lowest) {
+            --w;
+            if (isShownKept(*w) && !placeDirectlyAbove(c, *w, intruder)) {
+                // The stack changed since it was read: look at it again.
+                m_restack.start();
+                return;
+            }
+        }
+    }
+
     xcb_window_t m_root = XCB_WINDOW_NONE;
     std::vector<QPointer<QWidget>> m_windows;
-    QTimer m_raise;
+    QTimer m_restack;
 };
 
 }
